The edit tests check the Redo menu item's text only after a single undone step, so a Redo that named the wrong step after several undos would pass. Cover two undone steps: the name shown after each Undo and Redo, and the document once both are redone.

The Redo item is read once, through view.MenuText(ID_EDIT_REDO), right after both arrow moves are undone together. UndoText() is a bare "&Undo" at that point, so Move is the only step that has been undone. With one undone step, the oldest and the newest are the same, and "&Redo Move" says nothing about which of several steps the item names. CUndoHistory::RedoName takes the back of m_undone, and that choice matters only from two steps on.

I use a Duplicate followed by a Rotate, because their step names differ. After one Undo the item must read "&Redo Rotate", and after the second "&Redo Duplicate", since the step undone last comes back first. If the name came from the other end of the list, the second text would still be "&Redo Rotate" and the new check would fail, while the Move check would still get "&Redo Move". After one Redo, the two items must read "&Undo Duplicate" and "&Redo Rotate", which pins both texts in the middle of the history.

The texts alone do not show that the named step is the one that runs, so I also look at the drawing. After the first Redo the last object must start at (1.5, -0.3), which is (1, 0) moved by the default translation of (0.5, -0.3). After the second Redo the saved bytes must equal those taken before any Undo. Redo restores the selection too, so the bytes can be compared without deselecting first. A further Redo must return false, because nothing is left to redo.

Reading the Redo item several times calls for a fixture helper beside UndoText(), and the Move check uses it too, with the same expected text. I leave out the bare text of the Redo item when nothing is undone. It is probably "&Redo", but that still has to be checked, and the refused Redo already covers the empty case.

@@ -55,6 +55,8 @@
     // The Undo menu item reads "&Undo" followed by the name of the step it would take back, or a
     // bare "&Undo" when there is none.
     std::string UndoText() const { return view.MenuText(ID_EDIT_UNDO); }
+    // The Redo menu item: "&Redo" followed by the name of the step it would bring back.
+    std::string RedoText() const { return view.MenuText(ID_EDIT_REDO); }
 };
 
 TEST_F(EditTest, CopiesByTheDrawingParametersBecomeTheSelection) {
@@ -319,12 +321,31 @@
     EXPECT_EQ(host.beeps, 3);
     EXPECT_TRUE(view.Undo());  // both arrow moves at once; a new object
     ExpectPoint(doc.Objects()[1]->GetHandle(0), 0, 0);
-    EXPECT_EQ(view.MenuText(ID_EDIT_REDO), "&Redo Move");
+    EXPECT_EQ(RedoText(), "&Redo Move");
     EXPECT_EQ(UndoText(), "&Undo");
     EXPECT_FALSE(view.IsEnabled(ID_EDIT_UNDO));
     // Backspace cuts like Delete, leaving only the sheet.
     view.OnKeyDown(kKeyBack, 0);  // Backspace cuts
     EXPECT_EQ(doc.Objects().size(), 1u);
+}
+
+TEST_F(EditTest, RedoNamesTheStepUndoneLast) {
+    state.Select(AddSegment({1, 0}, {3, 0}));
+    view.OnCommand(ID_DUPLICATE);
+    view.OnCommand(ID_ROTATE);
+    const auto end = doc.SaveToBytes();
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(RedoText(), "&Redo Rotate");
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(RedoText(), "&Redo Duplicate");
+    EXPECT_TRUE(view.Redo());
+    // Between the two steps: the moved copy is back, the rotated one is not.
+    ExpectPoint(Last()->GetHandle(0), 1.5, -0.3);
+    EXPECT_EQ(UndoText(), "&Undo Duplicate");
+    EXPECT_EQ(RedoText(), "&Redo Rotate");
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(doc.SaveToBytes(), end);
+    EXPECT_FALSE(view.Redo());  // nothing left to redo
 }
 
 TEST_F(EditTest, AttributeSheetAndTypingStepsCarryTheirNames) {
